Five of the output stream tests spell out the same start by hand: a fake backend, a set of captures and a thread start with the program's opener. The output configuration test likewise builds a one-device backend four times. The failure table repeats the worker options in rows where they do not matter, and the disconnect test branches on one flag twice. The setup hides what each test varies. Please have these tests state just their own device script, role, options and expected result, with the same checks and message texts as today.

The tests that run the program's opener all begin with the same three steps. They make a shared `FakeBackend` from a script, call `make_captures` with a role, and pass `kWorkerOptions` and `program_opener(fake, captured.captures)` to `start_output_stream_thread`. The silent device test, the opener test with its four roles, the default buffer test, the failure table and the disconnect test each write this out in full.

The cost is in reading more than in typing. In the default buffer test, the interesting input is a refused fixed buffer and a default buffer of 1024 frames, yet the start takes as many lines as that input. A reader has to compare the blocks to learn that only the opener test varies the role and only the failure table varies the options.

I want one function that performs this start, `start_program_stream`. It takes the script first, because the script is what nearly every caller varies. The role defaults to `PartRole::Guitar` and the options default to `kWorkerOptions`, which are the values most of these tests already pass. The opener test then names its role, and the failure table names its options.

The function has to return more than the running stream. The tests later ask `fake` for its streams, the opener test receives a bundle from `captured.bundles`, and `running` holds either the stream or the error. I therefore return a small struct, `ProgramStart`, with those three members. The callers unpack it with a structured binding under the names they use today, so the checks that follow keep their wording.

A fixture class with a `SetUp` method would be the usual alternative, but it fits badly here. Three of the five tests start a stream inside a loop, once per row, and each row needs a fresh backend and fresh captures. The opener also moves the contents out of the captures on its single call, so captures shared between rows would be spent after the first one. A plain function called once per row gives each start its own objects.

Lifetime needs some care. As local variables, `running` is declared last and so destroyed first, followed by `captured` and then `fake`. Struct members are also destroyed in reverse order of declaration, so declaring the members of `ProgramStart` in that same sequence keeps the order. A running stream is then stopped and joined while the captures and the backend still exist. A comment on the struct records this, because reordering its members would otherwise look harmless.

The move into the struct is safe as well. `RunningOutputStream` has a move constructor and hands its error state out through a shared pointer, and `Captured` consists of movable ends. The opener holds its own shared pointers to the backend and the captures, so it does not depend on where the test keeps them.

The silent device test relies on the default budget of 5000 ms. The new function passes no budget, so that default still applies and the expected text remains "audio stream start timed out after 5000 ms". The comment there says that no budget is passed. Since the start now happens inside a function, I reword it to say that the function passes none. The two tests that use a 1000 ms budget have a different opener, so I leave them alone.

The configuration test has the same problem on a smaller scale. It builds `FakeBackendScript{{device}, 0, std::nullopt}` four times, each time under a new backend name, only to call `choose_output_config` on `AudioDevice{0}`. A function that takes the device and the requested rate covers all of these calls. I let it return the whole `std::expected`, because the last check reads the error while the others read the value.

Two inputs show that the results stay the same. For `mono_only` with a request of 96000, the present lines build `first_containing` and expect no buffer range, 96000, one channel and `SampleFormat::I16`; the new call asks the same question of the same script and expects the same configuration. For `no_default` without a requested rate, both forms expect "audio device error: could not read the default output format: unplugged". One detail does differ: the loop over rates now builds a backend for each row instead of sharing one. The choice only reads what the device offers, so a fresh backend should probably give each row the same answer, and it also keeps the rows independent.

In the failure table, three of the four rows carry `audio_out::testing::kWorkerOptions` only to fill a column. I move `options` to the end of the row type and give it that value as its default. The absent device row is then the one row that sets options, which shows at a glance that the device name causes its failure. The four expected messages keep their text, including the quoted A and B that show which buffer refusal comes first. The loop after each failed start still checks that every stream built has been released.

The disconnect test has a different kind of repetition. It loops over a bool, uses it once to choose between `disconnect()` and `report_fault(BackendStreamFault::Other)`, and uses it again to choose the expected description. The cause and its result therefore stand in separate places. A table whose rows hold a name, the action on a `FakeStreamControl` and the description puts them side by side. The actions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

For the first row, the present code calls `disconnect()` and expects "audio output device is no longer available", and the new row performs the same call and expects the same text. The wait on `kind` stays between the action and the check, because the fault may be recorded on another thread. The row name goes into a `SCOPED_TRACE`, so a failure says which of the two causes it belongs to. I also add the start error to the `ASSERT_TRUE` there, as the opener and default buffer tests already do.

These are tests themselves, so no further test is needed. What has to hold is that each former check still runs with the same expected value: four roles, four failure messages, two stream faults, and the released state after a failure or a stop. I keep both functions beside the tests that use them instead of moving them to the shared fixture header, since nothing outside these tests needs them yet.

@@ -93,6 +93,13 @@
     }
 }
 
+// The configuration chosen for `device` when it is the backend's one device and its default.
+std::expected<OutputConfig, StreamStartError> config_for(const FakeDevice& device,
+                                                         std::optional<std::uint32_t> rate) {
+    FakeBackend fake(FakeBackendScript{{device}, 0, std::nullopt});
+    return choose_output_config(fake, AudioDevice{0}, rate);
+}
+
 TEST(OutputConfigChoice, PrefersTheDefaultsShapeAmongRangesHoldingTheRate) {
     FakeDevice device;
     // Channel count and sample format form the shape to be matched: stereo F32. The second and
@@ -120,34 +127,29 @@
         {192000, {small, 192000, 2, SampleFormat::F32}},
         {400000, device.default_config},                               // no range holds it
     };
-    FakeBackend fake(FakeBackendScript{{device}, 0, std::nullopt});
     for (const auto& c : cases) {
         // The trace shows 0 for the case that asks for no rate.
         SCOPED_TRACE(c.rate.value_or(0));
-        EXPECT_EQ(choose_output_config(fake, AudioDevice{0}, c.rate).value(), c.expected);
+        EXPECT_EQ(config_for(device, c.rate).value(), c.expected);
     }
 
     // With no stereo F32 range left, the range that holds 96000 is taken as it is: the rate is
     // kept, while channel count and format give way to mono I16.
     FakeDevice mono_only = device;
     mono_only.supported = {{1, 8000, 96000, std::nullopt, SampleFormat::I16}};
-    FakeBackend first_containing(FakeBackendScript{{mono_only}, 0, std::nullopt});
-    EXPECT_EQ(choose_output_config(first_containing, AudioDevice{0}, 96000).value(),
-              (OutputConfig{std::nullopt, 96000, 1, SampleFormat::I16}));
+    EXPECT_EQ(config_for(mono_only, 96000).value(), (OutputConfig{std::nullopt, 96000, 1, SampleFormat::I16}));
 
     // A list of configurations that cannot be read is no error at this step. The default
     // configuration is used, so the requested 96000 is dropped in favour of 48000.
     FakeDevice unreadable = device;
     unreadable.configs_error = "nope";
-    FakeBackend fallback(FakeBackendScript{{unreadable}, 0, std::nullopt});
-    EXPECT_EQ(choose_output_config(fallback, AudioDevice{0}, 96000).value(), device.default_config);
+    EXPECT_EQ(config_for(unreadable, 96000).value(), device.default_config);
 
     // The default format has no such fallback: if it cannot be read, the choice fails even though
     // no rate was asked for.
     FakeDevice no_default = device;
     no_default.default_config_error = "unplugged";
-    FakeBackend failing(FakeBackendScript{{no_default}, 0, std::nullopt});
-    EXPECT_EQ(choose_output_config(failing, AudioDevice{0}, std::nullopt).error().message,
+    EXPECT_EQ(config_for(no_default, std::nullopt).error().message,
               "audio device error: could not read the default output format: unplugged");
 }
 
@@ -265,15 +267,32 @@
     EXPECT_TRUE(fake->streams().back()->wait_released(kGenerous));
 }
 
+// One start with the program's opener, and what the tests read after it. The stream is declared
+// last, so that it is stopped and joined before the captures and the backend are released.
+struct ProgramStart {
+    std::shared_ptr<FakeBackend> fake;
+    audio_out::testing::Captured captured;
+    std::expected<RunningOutputStream, StreamStartError> running;
+};
+
+// Starts the stream thread with the program's opener on the devices of `script`. Backend and
+// captures are new for each call, because the opener uses the captures up. No budget is passed,
+// so the program's default applies.
+ProgramStart start_program_stream(const FakeBackendScript& script, PartRole role = PartRole::Guitar,
+                                  const OutputStreamOptions& options = audio_out::testing::kWorkerOptions) {
+    auto fake = std::make_shared<FakeBackend>(script);
+    auto captured = audio_out::testing::make_captures(role);
+    auto running = start_output_stream_thread(options, audio_out::testing::program_opener(fake, captured.captures));
+    return ProgramStart{std::move(fake), std::move(captured), std::move(running)};
+}
+
 TEST(StreamStartBudget, ASilentDeviceTimesOutAfterFiveSecondsAndIsReleasedWhenItAnswers) {
     FakeBackendScript script;
     // The start of the stream then blocks until release_silent_starts() is called.
     script.devices[0].silent_start = true;
-    auto fake = std::make_shared<FakeBackend>(script);
-    auto captured = audio_out::testing::make_captures(PartRole::Guitar);
-    // No budget is passed, so the default of 5000 ms applies and this test takes that long.
-    auto running = start_output_stream_thread(audio_out::testing::kWorkerOptions,
-                                              audio_out::testing::program_opener(fake, captured.captures));
+    // start_program_stream passes no budget, so the default of 5000 ms applies and this test takes
+    // that long.
+    auto [fake, captured, running] = start_program_stream(script);
     ASSERT_FALSE(running);
     EXPECT_EQ(running.error().message, "audio stream start timed out after 5000 ms");
     EXPECT_EQ(running.error().timed_out_ms, 5000u);
@@ -308,10 +327,7 @@
         FakeBackendScript script;
         script.devices[0].name = "Studio Out";
         script.devices[0].default_config = c.config;
-        auto fake = std::make_shared<FakeBackend>(script);
-        auto captured = audio_out::testing::make_captures(c.role);
-        auto running = start_output_stream_thread(audio_out::testing::kWorkerOptions,
-                                                  audio_out::testing::program_opener(fake, captured.captures));
+        auto [fake, captured, running] = start_program_stream(script, c.role);
         ASSERT_TRUE(running) << running.error().message;
         // Only the last row has a buffer range, 441 to 441, which overrides the 256 that the
         // worker options otherwise lead to.
@@ -342,10 +358,7 @@
     // still succeed.
     script.devices[0].fixed_buffer_refusal = "period not supported";
     script.devices[0].default_buffer_frames = 1024;
-    auto fake = std::make_shared<FakeBackend>(script);
-    auto captured = audio_out::testing::make_captures(PartRole::Guitar);
-    auto running = start_output_stream_thread(audio_out::testing::kWorkerOptions,
-                                              audio_out::testing::program_opener(fake, captured.captures));
+    auto [fake, captured, running] = start_program_stream(script);
     ASSERT_TRUE(running) << running.error().message;
     // The info keeps the requested size beside the granted one. Latency follows the granted size:
     // 1024 frames at 48000 are about 21.3 ms, not the 5.3 ms that 256 would give.
@@ -361,8 +374,9 @@
     struct Case {
         const char* what;
         FakeBackendScript script;
-        OutputStreamOptions options;
         std::string message;
+        // Set only by a row whose failure comes from the options.
+        OutputStreamOptions options = audio_out::testing::kWorkerOptions;
     };
     // The letters A and B make it visible which refusal ends up where: the message has to quote
     // the fixed buffer's error first and the default buffer's second.
@@ -378,21 +392,17 @@
     OutputStreamOptions absent_device = audio_out::testing::kWorkerOptions;
     absent_device.device_name = "Nope";
     const std::vector<Case> cases{
-        {"both buffers refused", both_refused, audio_out::testing::kWorkerOptions,
+        {"both buffers refused", both_refused,
          "audio stream error: output stream failed with fixed buffer (audio stream error: A); default buffer also "
          "failed: audio stream error: B"},
-        {"play refused", no_play, audio_out::testing::kWorkerOptions,
-         "audio stream error: could not start the output stream: device busy"},
-        {"absent device", FakeBackendScript{}, absent_device,
-         "audio device error: output device not found: Nope; available output devices: Fake Output"},
-        {"clock the engine refuses", slow_clock, audio_out::testing::kWorkerOptions,
-         "audio stream error: Unsupported audio clock"},
+        {"play refused", no_play, "audio stream error: could not start the output stream: device busy"},
+        {"absent device", FakeBackendScript{},
+         "audio device error: output device not found: Nope; available output devices: Fake Output", absent_device},
+        {"clock the engine refuses", slow_clock, "audio stream error: Unsupported audio clock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fake = std::make_shared<FakeBackend>(c.script);
-        auto captured = audio_out::testing::make_captures(PartRole::Guitar);
-        auto running = start_output_stream_thread(c.options, audio_out::testing::program_opener(fake, captured.captures));
+        auto [fake, captured, running] = start_program_stream(c.script, PartRole::Guitar, c.options);
         ASSERT_FALSE(running);
         EXPECT_EQ(running.error().message, c.message);
         // A stream built before the failure, as when play is refused, must already be released
@@ -415,24 +425,27 @@
 }
 
 TEST(OutputStreamThread, ReportsADisconnectedDeviceAndABackendFault) {
-    for (const bool disconnect : {true, false}) {
-        auto fake = std::make_shared<FakeBackend>(FakeBackendScript{});
-        auto captured = audio_out::testing::make_captures(PartRole::Guitar);
-        auto running = start_output_stream_thread(audio_out::testing::kWorkerOptions,
-                                                  audio_out::testing::program_opener(fake, captured.captures));
-        ASSERT_TRUE(running);
+    struct Case {
+        const char* what;
+        void (*fail)(FakeStreamControl& stream);
+        const char* description;
+    };
+    const std::vector<Case> cases{
+        {"device disconnected", [](FakeStreamControl& stream) { stream.disconnect(); },
+         "audio output device is no longer available"},
+        {"backend fault", [](FakeStreamControl& stream) { stream.report_fault(BackendStreamFault::Other); },
+         "audio output backend reported a stream error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [fake, captured, running] = start_program_stream(FakeBackendScript{});
+        ASSERT_TRUE(running) << running.error().message;
         EXPECT_EQ(describe_stream_error(*running->error_state()), std::nullopt);
-        if (disconnect) {
-            fake->streams().back()->disconnect();
-        } else {
-            fake->streams().back()->report_fault(BackendStreamFault::Other);
-        }
+        c.fail(*fake->streams().back());
         // Blocks while the kind is still kNone and returns at once if the fault is already
         // recorded, so it does not matter which side gets there first.
         running->error_state()->kind.wait(StreamErrorState::kNone);
-        EXPECT_EQ(describe_stream_error(*running->error_state()),
-                  disconnect ? "audio output device is no longer available"
-                             : "audio output backend reported a stream error");
+        EXPECT_EQ(describe_stream_error(*running->error_state()), c.description);
     }
 }
 
